The expiry test for the Reticulum link only ever has one pulled frame open, so it cannot tell whether the 120-second limit applies to each frame separately. Please cover several unconfirmed frames pulled at different times. An overdue frame should count as failed without affecting younger ones, which must stay confirmable until their own limit passes. Otherwise a delivery could be miscounted unnoticed.

The present expiry check works with a single `key`. After the last `advance_millis(1)`, the pull returns nothing, `failure_count` is 1, and a late `confirm_sent(key)` leaves `success_count` at 0. This shows that an overdue frame is settled as failed, but not that the link measures age per frame. With only one open frame, failing the overdue frame and failing every open frame both give a `failure_count` of 1.

The distinction matters because `PendingConfirmations` stores a hand-out time for each message id, and offers both `expire`, which removes only frames past the timeout, and `clear`, which removes everything. A link that used the wrong one, or kept one shared time for all frames, could still satisfy the single-frame check. A host normally has several frames in flight, so that is the situation worth pinning down.

I want three frames with two different ages. The first is pulled at the start, and the other two 60 seconds later. After another 60,001 ms the first is 120.001 s old and the others are 60.001 s old, so `failure_count` must be 1. If the link failed everything at that point, it would be 3. If it measured from the most recent pull, it would be 0. Confirming the first frame and one younger frame must then raise `success_count` to 1, because the first is already settled and the younger one is still open. This confirmation also proves that the younger frame survived the expiry, which the failure count alone shows only indirectly.

The third frame stays unconfirmed so that the limit is checked again for a frame that was not pulled first. After a further 59,999 ms it is exactly 120 s old and must not have failed, so `failure_count` stays at 1. One more millisecond takes it to 120.001 s and the count to 2. `success_count` must still be 1 at the end, since expiry must not disturb a frame that was already confirmed. Each step makes a pull before reading the counters, as the present test does, because expiry probably happens during a pull and I don't want to rely on `metrics()` triggering it.

The scenario repeats two sequences: sending a message and pulling it at once, and moving the clock before a pull that finds nothing. I prefer small fixture helpers for both, next to `pull`, so that the test body reads as a timeline. The first helper reuses `pull` and therefore needs an empty queue beforehand, otherwise it would return the key of an older message, so its comment should say so. It returns a value, so it has to use `EXPECT_TRUE` for the send rather than a fatal assertion, just as `pull` does. The single-frame test remains as it is, since it isolates the basic limit and is easier to diagnose when that limit alone breaks.

@@ -34,6 +34,19 @@
     auto frame = link.get_next_message();
     EXPECT_TRUE(frame && frame->has_value());
     return (*frame)->key;
+  }
+
+  // Needs an empty queue, so that the frame pulled is the one of the message sent here.
+  std::string send_and_pull(std::uint8_t n) {
+    EXPECT_TRUE(link.send(message_to("bob", n)));
+    return pull();
+  }
+
+  // Moves the time, then pulls from an empty queue, which gives the link the chance to expire
+  // open frames before a test reads the counters.
+  void pull_nothing_after_millis(std::uint64_t millis) {
+    clock->advance_millis(millis);
+    EXPECT_EQ(link.get_next_message(), std::nullopt);
   }
 };
 
@@ -94,6 +107,26 @@
   EXPECT_EQ(f.link.metrics().failure_count, 1U);
   f.link.confirm_sent(key);  // already settled by expiry
   EXPECT_EQ(f.link.metrics().success_count, 0U);
+}
+
+TEST(ReticulumLink, EachFrameExpiresByItsOwnAge) {
+  ReticulumFixture f;
+  const std::string oldest = f.send_and_pull(1);
+  f.clock->advance_secs(60);
+  const std::string younger = f.send_and_pull(2);
+  f.send_and_pull(3);
+  // The oldest frame is now 120.001 s old, the other two 60.001 s: only the oldest fails.
+  f.pull_nothing_after_millis(60'001);
+  EXPECT_EQ(f.link.metrics().failure_count, 1U);
+  f.link.confirm_sent(oldest);   // already settled by expiry
+  f.link.confirm_sent(younger);  // still open
+  EXPECT_EQ(f.link.metrics().success_count, 1U);
+  // The third frame is exactly 120 s old, then one millisecond more.
+  f.pull_nothing_after_millis(59'999);
+  EXPECT_EQ(f.link.metrics().failure_count, 1U);
+  f.pull_nothing_after_millis(1);
+  EXPECT_EQ(f.link.metrics().failure_count, 2U);
+  EXPECT_EQ(f.link.metrics().success_count, 1U);
 }
 
 TEST(ReticulumLink, SilentConfirmations) {
